The withdrawal side of the cloud API client is thinly tested. Withdrawing a day's schedule is only exercised by re-running a log entry that the test writes itself, and the weighings' withdrawal is checked for method and body but not for path or log row. Withdrawals on a switched-off line, refused withdrawals and withdrawals made offline have no test. Please cover these cases. For offline work, queue a schedule and a receipt withdrawal through the client, then re-run the queued schedule withdrawal. A wrong withdrawal leaves stale data in the cloud, so it deserves checks like those for sending.

Each integrar call takes a tOperacao, so the client has two directions: tInsere sends a document and tDelete withdraws it. The tests I am looking at lean heavily towards tInsere. In escalaEPesagens the schedule is sent, the weighings are sent and the weighings are withdrawn, and then reqs.size() is expected to be 3. The schedule itself is not withdrawn in that sequence, although integrarEscalaAbate accepts tDelete just as integrarPesagensAbate does.

The one withdrawal in that sequence is also checked only in part. For reqs[2] the test compares the method and the body, which gives POST {"id_lote_abate":801}, but it does not look at the path. A withdrawal posted to another resource's path would pass that comparison. The log checks stop at rows[1], so the row left by the withdrawal is not examined either. I want the path "/api/pesagem-abate", resource 13 and key 801 pinned there.

For the schedule, I add its withdrawal as a fourth operation at the end, because positions 0 to 2 then keep their meaning and the present checks on them stay as they are. As an example, take the call integrarEscalaAbate(abate, tOperacao::tDelete). Today the sequence ends with three requests, and nothing in it says what this call produces. With the new lines there are four requests, and reqs[3] must be POST /api/escala-abate with the body {"data_abate":"2026-01-15 00:00:00"}. Its log row must be "excluirEscalaAbate (Data Abate)" with the character key 15/01/2026. The comment above the test counts three operations, so it has to change along with the sequence.

The switched-off line needs only a small extension. The present lines send a schedule with the switch off and then expect zero requests and zero log rows. I put the three withdrawals in front of those two checks, so the same totals now cover them too. Each call must also return an empty situacaoIntegracao, which is how the client reports a skipped operation. This matters because a withdrawal that ignored the switch would remove data from a service that the line does not use.

A refusal deserves its own test. The client raises integracao::Erro with the server's message when the API refuses an operation with one, and erroDe already turns that into a comparable text. With the reply {"result":0,"status":"Ordem inexistente"}, the withdrawal of order 5000 must raise "Ordem inexistente". It must also leave one log row with the situation "Falha na Execução" and the same message. I check the identificador "excluirRecebimento (Ordem Compra Gado)" as well, so that a failed withdrawal cannot appear in the log as a failed sending. One refusal is enough here, because judging the answer is probably common to both directions.

The offline case is the one I care about most, because the queued row is all that remains of the operation until somebody re-runs it. If the row lacks the right key, the withdrawal is lost without anyone noticing. So the new test sets modo_operacao_integracao to 2 and lets the client write the rows itself. It then expects no request and two rows, both in situation "Offline" and both in contingency period 3. The schedule row must hold the date key and its body, and the receipt row must hold key 5000 with the integration id 88011 in its body.

After that, the test passes the id of the queued schedule row to resolverIntegracao. The result must be "Resolvido", exactly one request must arrive, and its body must equal the envio that was queued. Building a routines::LogEntry by hand would be an alternative, but it would only prove that the client can read a row in the form the test assumes. Using the client's own row ties the writing and the reading together. I queue the schedule before the receipt so that the row being re-run is also the oldest pending one, and the test does not depend on how rows of other keys are treated.

I considered giving the existing tests an extra data column for the operation. The expected methods, bodies and identifiers differ between the directions, however, so the bodies of those tests would fill up with conditions. Two separate slots and a longer sequence are easier to read, and every present check remains.

Some expectations I leave out on purpose. I do not assert the identificador of the weighings' withdrawal, since I would only be guessing its text from the other names. I also do not assert what a receipt withdrawal does for an order without an integration id, because that still has to be checked in the client. The pending flag of the queued rows belongs to routines::inserirLog and is better tested with that routine.

No new include is needed, because the new lines use only the server, the fixture and the client calls that the tests already use. The offline test changes the line's mode outside a transaction. That is safe as long as init() restores the line flags and empties the log before each test, which is how the slots are meant to share the database.

@@ -114,6 +114,10 @@
         QVERIFY(!r.result);
         QVERIFY(r.jsonEnvio.isEmpty() && r.situacaoIntegracao.isEmpty());
         api.integrarEscalaAbate(abate, tOperacao::tInsere);
+        // The switch holds for withdrawals too.
+        QVERIFY(api.integrarRecebimentoGado(5000, tOperacao::tDelete).situacaoIntegracao.isEmpty());
+        QVERIFY(api.integrarEscalaAbate(abate, tOperacao::tDelete).situacaoIntegracao.isEmpty());
+        QVERIFY(api.integrarPesagensAbate(801, abate, tOperacao::tDelete).situacaoIntegracao.isEmpty());
         QCOMPARE(srv.requestCount(), 0);
         QCOMPARE(fx::logs(db).size(), 0);
     }
@@ -302,6 +306,31 @@
         tx.rollback();
     }
 
+    // Withdrawals are queued like sendings. The re-run starts from the row the client wrote
+    // itself, so what is queued and what is read back have to agree.
+    void offlineRetirada()
+    {
+        db::execute(db, "UPDATE talmo_pcp.linha_producao SET modo_operacao_integracao = 2");
+        tBrevantoApi api(db);
+        QCOMPARE(api.integrarEscalaAbate(abate, tOperacao::tDelete).situacaoIntegracao, QString("Offline"));
+        QCOMPARE(api.integrarRecebimentoGado(5000, tOperacao::tDelete).situacaoIntegracao, QString("Offline"));
+        QCOMPARE(srv.requestCount(), 0);
+        const auto fila = fx::logs(db);
+        QCOMPARE(fila.size(), 2);
+        for (const fx::Log& l : fila) {
+            QCOMPARE(l.situacao, QString("Offline"));
+            QCOMPARE(l.contingencia.toLongLong(), 3);
+        }
+        QCOMPARE(fila[0].chaveCaracter.toString(), QString("15/01/2026"));
+        QCOMPARE(fila[0].envio, QString(R"({"data_abate":"2026-01-15 00:00:00"})"));
+        QCOMPARE(fila[1].chave.toLongLong(), 5000);
+        QCOMPARE(fila[1].envio, QString(R"({"id_ordem_compra_gado":88011})"));
+
+        QCOMPARE(api.resolverIntegracao(fila[0].id).situacaoIntegracao, QString("Resolvido"));
+        QCOMPARE(srv.requestCount(), 1);
+        QCOMPARE(QString::fromUtf8(srv.requests()[0].body), fila[0].envio);
+    }
+
     void recursoAusente()
     {
         db::Transaction tx(db);
@@ -340,17 +369,32 @@
         QCOMPARE(rows[0].chave.toLongLong(), 5000);
     }
 
-    // Runs three operations in sequence, so requests and log rows are checked by position: 0 is
-    // the schedule, 1 the weighings and 2 their withdrawal. The withdrawal names the lot by its
-    // local id 801.
+    // A refused withdrawal raises the server's text as a refused sending does, and is logged
+    // under the withdrawal's own name.
+    void retiradaRecusada()
+    {
+        srv.setDefaultReply(testhttp::Reply::json(QByteArray(R"({"result":0,"status":"Ordem inexistente"})")));
+        tBrevantoApi api(db);
+        QCOMPARE(erroDe([&] { api.integrarRecebimentoGado(5000, tOperacao::tDelete); }), QString("Ordem inexistente"));
+        const auto rows = fx::logs(db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].identificador, QString("excluirRecebimento (Ordem Compra Gado)"));
+        QCOMPARE(rows[0].situacao, QString("Falha na Execução"));
+        QCOMPARE(rows[0].mensagem, QString("Ordem inexistente"));
+    }
+
+    // Runs four operations in sequence, so requests and log rows are checked by position: 0 is
+    // the schedule, 1 the weighings, 2 the withdrawal of the weighings and 3 that of the schedule.
+    // The weighings are withdrawn by the lot's local id 801, the schedule by its date.
     void escalaEPesagens()
     {
         tBrevantoApi api(db);
         QVERIFY(api.integrarEscalaAbate(abate, tOperacao::tInsere).result);
         QVERIFY(api.integrarPesagensAbate(801, abate, tOperacao::tInsere).result);
         QVERIFY(api.integrarPesagensAbate(801, abate, tOperacao::tDelete).result);
+        QVERIFY(api.integrarEscalaAbate(abate, tOperacao::tDelete).result);
         const auto reqs = srv.requests();
-        QCOMPARE(reqs.size(), 3);
+        QCOMPARE(reqs.size(), 4);
         QCOMPARE(reqs[0].method + ' ' + reqs[0].path, QByteArray("PUT /api/escala-abate"));
         const ordered_json escala = fx::json(reqs[0].body);
         QCOMPARE(escala["lote_abate"][0]["id_lote_abate"].get<int>(), 801);
@@ -362,6 +406,9 @@
         QCOMPARE(pesagens["lote_abate"][0]["id_ordem_compra_integracao"].get<int>(), 88011);
         QCOMPARE(pesagens["carcaca_pesagem"][0]["peso1"].dump(), std::string("130.25"));
         QCOMPARE(reqs[2].method + ' ' + reqs[2].body, QByteArray(R"(POST {"id_lote_abate":801})"));
+        QCOMPARE(reqs[2].path, QByteArray("/api/pesagem-abate"));
+        QCOMPARE(reqs[3].method + ' ' + reqs[3].path, QByteArray("POST /api/escala-abate"));
+        QCOMPARE(reqs[3].body, QByteArray(R"({"data_abate":"2026-01-15 00:00:00"})"));
         const auto rows = fx::logs(db);
         QCOMPARE(rows[0].identificador, QString("enviarEscalaAbate (Data Abate)"));
         // A schedule has no numeric id, so its key is the date as dd/MM/yyyy in the character
@@ -369,6 +416,11 @@
         QCOMPARE(rows[0].chaveCaracter.toString(), QString("15/01/2026"));
         QCOMPARE(rows[1].identificador, QString("enviarPesagensAbate (id_lote_abate)"));
         QCOMPARE(rows[1].chave.toLongLong(), 801);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2].recurso, 13);
+        QCOMPARE(rows[2].chave.toLongLong(), 801);
+        QCOMPARE(rows[3].identificador, QString("excluirEscalaAbate (Data Abate)"));
+        QCOMPARE(rows[3].chaveCaracter.toString(), QString("15/01/2026"));
     }
 
     // A logged schedule withdrawal is re-run from its date key, online,
